When a mail step fails because the connection breaks, the reported message names only the failed step. The socket error travels as a separate number, so someone who reads just the message cannot tell a reset connection from an unreachable server. The message should also state the connection problem and its socket error number. Time-out reports and failures without a socket error should read as they do today.

At present report chooses between three texts. After a time-out it sends VELUN_TEXT_1057, with a reply it sends the message followed by the server's answer, and otherwise it sends the message alone. None of them mentions socketError_. That number reaches the application only as an argument of the error procedure, and when no procedure is named the report is a message box showing just the message. The reader then learns that sending failed, but not that the server reset the connection.

I want the explanation in report, because the failures of the dialogue that carry a ready message go through it. Putting it into reportf would also alter the connection failure that the callers report directly with VELUN_TEXT_1053, and it would touch the time-out text, which already states its cause. A small function beside kStatusVariable can translate the stored number. It has to undo the sign first, since errors are kept negated. It gives wording to a reset or aborted connection, a network that is down, an unreachable network and an unreachable host. Any other number gets a general phrase, and because the number is always printed, even an unusual error can still be looked up.

Take the message "Error sending the mail text to the server. Mail was not sent." with socketError_ at -10054 and no reply. Today exactly that text is reported. With the change it continues with "  The server reset the connection (socket error 10054)." If socketError_ is 0, for instance after an orderly close by the peer, nothing is appended and the text stays as it is. For -10055, which has no wording of its own, the addition is "  The connection failed (socket error 10055)."

A reply and a socket error can come together if a caller still holds the answer to an earlier command when the next send fails. I do not want to drop the reason in that case, so it goes between the message and "The server answered:". That order has a second benefit: a long report is shortened to fit the procedure call, and a lengthy server reply at the end should not push out the explanation. The reply remains a format argument, so a percent sign in it is still printed as it stands. The time-out case returns before any of this, so error 10060 needs no wording.

Tests should pin the full text for a known error, for an unlisted one and for an error combined with a reply. They should also check that a report with socketError_ at 0 is unchanged and that a time-out still yields only VELUN_TEXT_1057 with its own code. The code and the socket error passed to the error procedure do not change. An application that compares the whole message of a broken connection would notice the longer text, but the original message stays at its start.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr const char* kStatusVariable = "#S1";
+
+// What a socket error means to the reader of a report; the error comes negated, as the dialogue
+// stores it.
+const char* socketErrorMeaning(int negatedError) {
+  switch (-negatedError) {
+    case net::kWsaConnectionReset: return "The server reset the connection";
+    case net::kWsaConnectionAborted: return "The connection was aborted";
+    case net::kWsaNetworkDown: return "The network is down";
+    case net::kWsaNetworkUnreachable: return "The network of the server cannot be reached";
+    case net::kWsaHostUnreachable: return "The server cannot be reached";
+    default: return "The connection failed";
+  }
+}
 
 }  // namespace
 
@@ -153,12 +166,22 @@
 void MailDialogue::report(int code, const std::string& message, const std::string* reply) const {
   if (timedOut_) {
     reportf(ext::kErrTimedOut, "%s", VELUN_TEXT_1057);
-  } else if (reply != nullptr) {
+    return;
+  }
+  std::string text = message;
+  if (socketError_ != 0) {
+    // A message box shows only the text, so the socket error is named there too. It stands before
+    // the reply, because a long report is cut at its end.
+    text += "  ";
+    text += socketErrorMeaning(socketError_);
+    text += " (socket error " + std::to_string(-socketError_) + ").";
+  }
+  if (reply != nullptr) {
     // Server text goes in as an argument, not as the format, so a percent sign in it is printed as
     // it stands.
-    reportf(code, "%s  The server answered: %s", message.c_str(), reply->c_str());
+    reportf(code, "%s  The server answered: %s", text.c_str(), reply->c_str());
   } else {
-    reportf(code, "%s", message.c_str());
+    reportf(code, "%s", text.c_str());
   }
 }
 
